The file tests check that a refused call returns its failure value, but they often look at the last error without clearing it first. An error left by an earlier refusal can therefore pass for the current one. Several of them also never check that the refused call left the disk alone, so a refused move that damages its target goes unnoticed. For the refusals in the path, share-mode, delete, copy, move, folder, search and temporary-name tests, I want the error shown to be the call's own and the test folder shown to be unchanged.

A refused file call makes three promises: it returns its failure value, it sets the last error, and it does nothing to the disk. The present checks mostly cover the first promise, cover the second only loosely, and often leave out the third. They are pairs of lines in which the first compares the result and the second compares GetLastError() with a constant.

The weakness of the second line is that the last error is a value that stays until something replaces it. In the path test, the loop opens c.path and compares the error with c.error, but nothing resets the last error between rows. If two neighbouring rows expect the same error, the second passes even when its call fails without reporting anything. The share-mode loop has the same problem, because every refusal there expects ERROR_SHARING_VIOLATION.

The folder search shows it in another form. A successful search ends when FindNextFileW returns false, and the test then expects ERROR_NO_MORE_FILES. Each successful pattern ends with that same error, so from the second one on, the value may come from the search before. Whether FindFirstFileW or a successful FindNextFileW resets the last error is a matter for the implementation, and this check should not depend on it.

The third promise is best seen in the move test. It puts "A" in a and "B" in b, and the plain MoveFileW from a to b has to fail with ERROR_ALREADY_EXISTS. The next call is MoveFileExW with MOVEFILE_REPLACE_EXISTING, after which b must hold "A". Suppose the refused move had emptied b before failing. The present lines still pass, because the following replacement writes over the damage and the only later look at b finds "A".

With the new check the folder is recorded before the refused move as a with "file: A" and b with "file: B". An emptied b would be recorded afterwards as "file: ", so the check fails at that line and reports both values. In the same test, a refused move of the held c that still created d would be reported as d having been made, whereas today nothing looks for d.

The stale error works out like this. In the share-mode loop, suppose one refused row leaves ERROR_SHARING_VIOLATION and the next refused open returns INVALID_HANDLE_VALUE without setting an error. If the calls in between do not touch the last error, the present comparison finds ERROR_SHARING_VIOLATION and passes. With 0xDEAD stored just before the call, the comparison finds 0xDEAD and fails, with a message that the call did not set the error.

I put this in one fixture member, refused, which takes the expected error, the failure value and the call. The failure value has to be a parameter because these functions do not share one: some return FALSE, some INVALID_HANDLE_VALUE, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and GetTempFileNameW gives 0. The call comes as a lambda so that it runs after the folder has been recorded and the last error overwritten. Passing its finished result would be too late for both.

The member returns an AssertionResult instead of making expectations itself. EXPECT_TRUE then reports the line of the test that made the call, which matters when one test has several refusals in a row. A helper with its own EXPECT lines would report the helper's line each time. The alternative of writing SetLastError before every pair and adding file checks by hand would repeat a lot, and the next refusal added would easily miss one of them.

The record of the folder is a map from the name inside dir_ to a string. A regular file gives its text with "file: " in front, and anything else gives "not a file", so an empty file and a folder cannot be mistaken for each other. The walk is recursive because the folder test has a file inside d. The files are read through get, which uses the standard library, so the calls under test do not vouch for themselves.

Order matters inside refused. The record is taken first, since walking the folder and reading files might change the last error on some platform layer. Then 0xDEAD is stored, the call runs, and GetLastError() is read straight away, before any message is built or the folder is walked again. Storing zero would also expose a missing error, but a distinct value makes the message clearer, because zero could equally mean that the call reported success.

Recording the folder reads whole files, so it suits only tests with small ones. A test that makes a sparse file of several gigabytes should not use it, and I state that limit next to the member. Reading a file that is held through a handle should be harmless, because share modes belong to the platform layer and a standard stream does not go through it. That is probably true of the implementation, and the tests already mix the two ways of access.

Closing a handle for the second time needs separate treatment. Its comment says that nothing has been opened since the first close, so the handle value cannot have been given out again. Recording the folder there would open files and make that statement false. I therefore only store kNotReported before that CloseHandle, which is enough to show that ERROR_INVALID_HANDLE comes from it.

In the share-mode, delete, copy and search tests, whose tables mix successes with refusals, each row now takes one of two paths. A row that should succeed checks the result directly, and the delete test still checks that the name is gone. A row that should fail goes through refused. The share-mode loop keeps its final open after the first handle is closed, and the successful second handle is now also checked to close properly. No comparison of a result or an error is lost on the way.

I expect no change to be needed in the platform code, because every new expectation follows from what a refusal already means in these tests. What has to be pinned down is each refusal by itself: the failure value, an error set by that very call, and a folder with the same names and the same texts as before. If the last of these fails, the message names the entry that went missing, changed or appeared, which should point directly to the faulty call.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +74,56 @@
     // write ::open for that one.
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
         return CreateFileW(wp(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    // Put in the last error before a call whose error is checked. No test expects this value, so
+    // reading it back means that the call set no error of its own.
+    static constexpr DWORD kNotReported = 0xDEAD;
+    // What the test's folder holds, by name inside it and with the folders below included. A file
+    // gives its text behind a mark, so that an empty file and a folder do not look the same.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> all;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().string().substr(dir_.size() + 1);
+            all[name] = e.is_regular_file() ? "file: " + get(name) : std::string("not a file");
+        }
+        return all;
+    }
+    // Runs a call that has to fail and checks that it returns its failure value, that it sets the
+    // expected last error itself, and that the test's folder holds the same as before. The failure
+    // value differs between the functions: FALSE, INVALID_HANDLE_VALUE, 0 and others. The call is
+    // passed as a function because it must run after the folder is recorded and the last error is
+    // overwritten. Every file is read whole, so this is not for tests that make a huge one.
+    template <typename Result, typename Call>
+    ::testing::AssertionResult refused(DWORD error, Result failure, Call call) {
+        const auto before = contents();
+        SetLastError(kNotReported);
+        const Result result = call();
+        // Read before anything else here can replace it.
+        const DWORD reported = GetLastError();
+        if (result != failure) {
+            return ::testing::AssertionFailure() << "the call returned " << result << ", a refusal returns " << failure;
+        }
+        if (reported != error) {
+            return ::testing::AssertionFailure() << "the last error is " << reported << ", expected " << error
+                                                 << (reported == kNotReported ? " (the call did not set it)" : "");
+        }
+        const auto after = contents();
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                return ::testing::AssertionFailure() << "the refused call removed " << name;
+            }
+            if (now->second != text) {
+                return ::testing::AssertionFailure() << "the refused call changed " << name << " from [" << text
+                                                     << "] to [" << now->second << "]";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.count(entry.first)) {
+                return ::testing::AssertionFailure() << "the refused call made " << entry.first;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
 };
@@ -146,11 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(open(c.path, GENERIC_READ, kShareAll, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+        // Neighbouring rows may expect the same error, so each call has to report its own.
+        EXPECT_TRUE(refused(c.error, INVALID_HANDLE_VALUE,
+                            [&] { return open(c.path, GENERIC_READ, kShareAll, c.disposition); }));
+    }
+    EXPECT_TRUE(refused(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 // A name taken for a file that is a FIFO, a socket or a device (or a link to one) is refused at once, whatever
@@ -361,16 +414,19 @@
         SCOPED_TRACE(c.what);
         HANDLE a = open("f", c.acc1, c.share1, OPEN_EXISTING);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
-        HANDLE b = open("f", c.acc2, c.share2, OPEN_EXISTING);
-        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second);
-        if (b == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        const auto openSecond = [&] { return open("f", c.acc2, c.share2, OPEN_EXISTING); };
+        if (c.second) {
+            HANDLE allowed = openSecond();
+            EXPECT_NE(allowed, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(CloseHandle(allowed));
         } else {
-            CloseHandle(b);
+            // All refusals in this table give the same error, so one left by an earlier row must
+            // not count for this one.
+            EXPECT_TRUE(refused(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, openSecond));
         }
         CloseHandle(a);
         // Once the first handle is gone, nothing stands in the way.
-        b = open("f", c.acc2, c.share2, OPEN_EXISTING);
+        HANDLE b = openSecond();
         EXPECT_NE(b, INVALID_HANDLE_VALUE);
         CloseHandle(b);
     }
@@ -492,6 +548,9 @@
     CloseHandle(wr);
     // Nothing has been opened since this handle was closed, so its value cannot meanwhile have
     // been given to a new one.
+    // The fixture's refused is not used here, because it opens files to record the folder. The
+    // last error is overwritten by hand, as an earlier check has left the same one.
+    SetLastError(kNotReported);
     EXPECT_FALSE(CloseHandle(r));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -537,11 +596,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeleteFileW(wp(c.name).c_str()), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), c.error);
+        const auto call = [&] { return DeleteFileW(wp(c.name).c_str()); };
+        if (c.ok) {
+            EXPECT_TRUE(call());
+            EXPECT_FALSE(fs::exists(p(c.name)));
         } else {
-            EXPECT_FALSE(fs::exists(p(c.name)));
+            EXPECT_TRUE(refused(c.error, FALSE, call));
         }
     }
     // The refused delete must leave the file there and still read-only, with no other attribute
@@ -570,9 +630,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CopyFileW(wp(c.from).c_str(), wp(c.to).c_str(), c.failIfExists), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), c.error);
+        const auto call = [&] { return CopyFileW(wp(c.from).c_str(), wp(c.to).c_str(), c.failIfExists); };
+        if (c.ok) {
+            EXPECT_TRUE(call());
+        } else {
+            // The target is compared right here, since a later row may replace it and hide what a
+            // refused copy did to it.
+            EXPECT_TRUE(refused(c.error, FALSE, call));
         }
     }
     EXPECT_EQ(get("dst"), "source text");
@@ -590,24 +654,28 @@
 TEST_F(Files, MoveFile) {
     put("a", "A");
     put("b", "B");
-    EXPECT_FALSE(MoveFileW(wp("a").c_str(), wp("b").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // Both files must come through the refusal as they were. The replacing move that follows would
+    // hide any damage done to "b" here.
+    EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS, FALSE,
+                        [&] { return MoveFileW(wp("a").c_str(), wp("b").c_str()); }));
     EXPECT_TRUE(MoveFileExW(wp("a").c_str(), wp("b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(get("b"), "A");
     EXPECT_FALSE(fs::exists(p("a")));
     EXPECT_TRUE(MoveFileW(wp("b").c_str(), wp("c").c_str()));
     EXPECT_EQ(get("c"), "A");
     // By now "a" has been moved over "b" and on to "c", so the source is missing.
-    EXPECT_FALSE(MoveFileW(wp("a").c_str(), wp("d").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, FALSE,
+                        [&] { return MoveFileW(wp("a").c_str(), wp("d").c_str()); }));
     // A move needs the source's other handles to share deletion, and this one shares only reading.
     HANDLE held = open("c", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(MoveFileW(wp("c").c_str(), wp("d").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(refused(ERROR_SHARING_VIOLATION, FALSE,
+                        [&] { return MoveFileW(wp("c").c_str(), wp("d").c_str()); }));
     CloseHandle(held);
     // The handle is closed first, so this refusal comes from the flag and not from a share mode.
-    EXPECT_FALSE(MoveFileExW(wp("c").c_str(), wp("d").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, FALSE, [&] {
+        return MoveFileExW(wp("c").c_str(), wp("d").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
+    }));
 }
 
 TEST_F(Files, Folders) {
@@ -617,20 +685,22 @@
     // A backslash works as a separator here, and a file with no special attribute reports
     // FILE_ATTRIBUTE_NORMAL.
     EXPECT_EQ(GetFileAttributesW(wp("d\\f").c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(wp("d/none").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CreateDirectoryW(wp("d").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(wp("x/y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(RemoveDirectoryW(wp("d").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesW(wp("d/none").c_str()); }));
+    EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS, FALSE,
+                        [&] { return CreateDirectoryW(wp("d").c_str(), nullptr); }));
+    // The missing parent "x" must not be made on the way to the refusal.
+    EXPECT_TRUE(refused(ERROR_PATH_NOT_FOUND, FALSE,
+                        [&] { return CreateDirectoryW(wp("x/y").c_str(), nullptr); }));
+    // The folder and the file in it both have to survive.
+    EXPECT_TRUE(refused(ERROR_DIR_NOT_EMPTY, FALSE,
+                        [&] { return RemoveDirectoryW(wp("d").c_str()); }));
     // The file d/f has to exist until here: it makes the folder not empty for the check above, and
     // it is the plain file that RemoveDirectoryW refuses with ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectoryW(wp("d/f").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-    EXPECT_FALSE(RemoveDirectoryW(wp("none").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused(ERROR_DIRECTORY, FALSE,
+                        [&] { return RemoveDirectoryW(wp("d/f").c_str()); }));
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, FALSE,
+                        [&] { return RemoveDirectoryW(wp("none").c_str()); }));
     EXPECT_TRUE(DeleteFileW(wp("d/f").c_str()));
     // The folder is empty now, and a backslash at the end of its name does no harm.
     EXPECT_TRUE(RemoveDirectoryW(wp("d\\").c_str()));
@@ -664,12 +734,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(wp(c.pattern).c_str(), &fd);
+        const auto findFirst = [&] { return FindFirstFileW(wp(c.pattern).c_str(), &fd); };
         if (c.error) {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_TRUE(refused(c.error, INVALID_HANDLE_VALUE, findFirst));
             continue;
         }
+        HANDLE h = findFirst();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         std::vector<std::string> got;
         // FindFirstFileW has already delivered the first entry, so it is recorded before
@@ -682,6 +752,9 @@
             if (got.back() == "sub") {
                 EXPECT_EQ(fd.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
             }
+            // Each successful pattern ends with the same error, so the one left by the pattern
+            // before is overwritten before the next entry is asked for.
+            SetLastError(kNotReported);
         } while (FindNextFileW(h, &fd));
         // A false result ends the loop both at the end of the list and on a failure; only the last
         // error tells them apart.
@@ -729,12 +802,13 @@
     EXPECT_EQ(GetTempFileNameW(w(dir_).c_str(), u"x", 0xBEEF, a), 0xBEEFu);
     EXPECT_EQ(n(a), dir_ + "/xBEEF.TMP");
     EXPECT_FALSE(fs::exists(n(a)));
-    EXPECT_EQ(GetTempFileNameW(w(dir_ + "/missing").c_str(), u"x", 0, a), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    // A refusal must not reserve a name, nor make the folder that is missing.
+    EXPECT_TRUE(refused(ERROR_DIRECTORY, 0u,
+                        [&] { return GetTempFileNameW(w(dir_ + "/missing").c_str(), u"x", 0, a); }));
     // A folder name of 300 characters cannot fit in MAX_PATH, so the length is reported and not
     // the missing folder.
-    EXPECT_EQ(GetTempFileNameW(w(std::string(300, 'd')).c_str(), u"x", 0, a), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    EXPECT_TRUE(refused(ERROR_BUFFER_OVERFLOW, 0u,
+                        [&] { return GetTempFileNameW(w(std::string(300, 'd')).c_str(), u"x", 0, a); }));
 }
 
 TEST_F(Files, CurrentFolderAndFullPaths) {
